The account service tests never exercise a user signing out by hand, although the service promises to forget the account and its tokens, remove the kept file and notify listeners. Please cover that: signing out when nobody is signed in, after a sign-in, and a second time, plus what a renewal and the next start find afterwards. Also cover signing in as another account after a sign-out. Where the existing tests check that a redirect was refused, a sign-in was abandoned or a session ended, they should agree on what "no session" means: no identifier, no access token and no kept file.

The service header gives `signOut` a clear contract: it forgets the account and its tokens, removes the kept file, and notifies "signed out" when someone was signed in. The tests reach the signed-out state in only one way, through a renewal that finds the session over. The operation that a user triggers from the settings has no case of its own, so a regression there would go unnoticed by these tests.

The second weakness is that the existing checks do not agree on what a missing session is. After the server answers `invalid_grant`, the test checks the identifier, the access token and the file. After a refused redirect, after an abandoned wait, and after a session without a refresh token ends, the check at that point reads the identifier alone. The same state is therefore described in two ways, and the weaker one is used in three places.

A concrete example is the session that has no refresh token. Suppose the service cleared the account but still held the access token from the sign-in. `getAccountIdentifier()` would return "", the listener would hold `signedIn` and `signedOut`, and the present checks at the end of that test would pass. With the full check, `getAccessToken()` is also compared with "", so the leftover token makes the test fail.

I put the full check into one fixture member, `expectNoSession`, because the fixture already has the data folder and `tokenFile()`. It takes the service and a short text saying when the check happens. The new sign-out case calls it three times, and a failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` with that text is needed to tell the calls apart. In the refused-redirect loop I pass the row's expected message, which identifies the row without another field.

The alternative is to repeat three expectations at every place. That leaves room for weaker checks like the present ones, and the new cases would add more copies. A free function would need the folder passed in, so a fixture member is simpler. I use `EXPECT` rather than `ASSERT` inside it, because an `ASSERT` would return from the helper alone, and it is useful to see all three results when one is wrong.

The sharper checks at the existing places must hold for the service as it stands. A refused redirect and an abandoned wait never get as far as a token reply, so there is no access token to hold and nothing to write to the file. For the session without a refresh token, the interface says that the access token is empty when none is held, and the service probably ends that session the same way as after `invalid_grant`, where an empty access token is already expected.

The first new case begins with `signOut` on a fresh service. Nobody is signed in, so the header's condition for a notification is not met and `listener.kinds` must stay empty. After that comes a normal sign-in with a refresh token. I assert that the file exists before signing out, since otherwise the later check that it is gone could pass without proving anything.

After the sign-out, the listener must hold exactly `signedIn` followed by `signedOut`. A second `signOut` must leave that list at two entries. This separates a service that announces a change of state from one that announces every call: with the latter, the very first call on the fresh service would already record a `signedOut`, and the test would report it.

A renewal after the sign-out has to return "Please sign in to your account first." and not the text about an ended session, because the user left deliberately and no session remains to end. I also expect `tokenRequests()` to stay at one entry, the code exchange. If the service had kept its refresh token in memory, `obtainAccessToken` would send a second token request, so that count catches a leftover which the public getters cannot show. A new service on the same folder then stands for the next start, and it must find no session either.

The second new case signs in again after signing out, this time with `other@example.com` as the subject of the reply. This is the practical reason for signing out on a shared computer, and it could go wrong if anything of the first account survived. The running service must report the new identifier and the new access token. A restarted service must read the new identifier from the file, and its renewal must send the second refresh token. If the first token were still on disk, the form would carry `refreshToken` instead of `otherRefresh`, and the comparison would fail.

Two sign-ins in one test need some care with the browser thread. Assigning to a `std::thread` that is still joinable terminates the process, so I join `browserThread` after each sign-in and before the next one starts. The token replies are also scripted one at a time, just before the call that uses them, so that each request gets the reply meant for it. The final renewal needs an access token in its reply but no account and no new refresh token, and `answerTokens` can already express that.

I leave one point out deliberately: I do not check whether signing out contacts the account server. The header does not mention such a request, and the count of token requests already covers what matters here, namely that no renewal happens. The new checks use only the public operations and texts that the tests already expect, so nothing in the service has to change. The wording of the invalid-grant test's expectations changes form, but it still checks the identifier, the access token and the file, so no check is lost.

@@ -209,6 +209,16 @@
         return dataFolder.getChildFile (BrowserAccountService::refreshTokenFileName);
     }
 
+    // What holds whenever nobody is signed in: no account, no access token and nothing kept for
+    // the next start. The text says when the check was made, as one test may make it repeatedly.
+    void expectNoSession (BrowserAccountService& service, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (service.getAccountIdentifier(), "");
+        EXPECT_EQ (service.getAccessToken(), "");
+        EXPECT_FALSE (tokenFile().exists());
+    }
+
     FakeExchangeService server;
     juce::File dataFolder = juce::File::createTempFile ("account").getChildFile ("ORV/Kestrune");
     Consent consent = Consent::approve;
@@ -342,7 +352,7 @@
         // Needed before the page is read, and also before the next round starts another browser
         // thread.
         browserThread.join();
-        EXPECT_EQ (service.getAccountIdentifier(), "");
+        expectNoSession (service, c.expectedText);
         EXPECT_TRUE (listener.kinds.empty());
         EXPECT_NE (browserPage.find ("did not complete"), std::string::npos);
     }
@@ -368,7 +378,7 @@
     ASSERT_GT (port, 0);
     juce::StreamingSocket late;
     EXPECT_FALSE (late.connect ("127.0.0.1", port, 1000)) << "nothing listens any more";
-    EXPECT_EQ (service.getAccountIdentifier(), "");
+    expectNoSession (service, "after the abandoned sign-in");
 
     BrowserAccountService::Options noBrowser = options();
     // A browser that does not open is reported with its own text, not as a sign-in left
@@ -400,15 +410,69 @@
     // notification.
     server.answerOn ("POST", "/oauth/token", { 400, R"({"error":"invalid_grant","error_description":"expired"})" });
     EXPECT_EQ (service.obtainAccessToken(), "Your account session has ended. Please sign in again.");
-    EXPECT_EQ (service.getAccountIdentifier(), "");
-    EXPECT_EQ (service.getAccessToken(), "");
-    EXPECT_FALSE (tokenFile().exists());
+    expectNoSession (service, "after the refused renewal");
     EXPECT_EQ (listener.kinds, std::vector<Kind> { Kind::signedOut });
 
     // With no session left the text changes from an ended session to a missing one, and the
     // listener is not told a second time.
     EXPECT_EQ (service.obtainAccessToken(), "Please sign in to your account first.");
     EXPECT_EQ (listener.kinds.size(), 1u);
+}
+
+TEST_F (AccountSignIn, SigningOutForgetsTheAccountAndItsTokens)
+{
+    BrowserAccountService service (options());
+    RecordingListener listener;
+    service.addListener (&listener);
+
+    // Nobody is signed in yet, so there is nothing to forget and nothing to announce.
+    service.signOut();
+    expectNoSession (service, "before any sign-in");
+    EXPECT_TRUE (listener.kinds.empty());
+
+    answerTokens (accessToken, refreshToken);
+    ASSERT_EQ (service.signIn(), "");
+    browserThread.join();
+    // Without a kept file its absence after the sign-out would prove nothing.
+    ASSERT_TRUE (tokenFile().existsAsFile());
+
+    service.signOut();
+    expectNoSession (service, "after the sign-out");
+    EXPECT_EQ (listener.kinds, (std::vector<Kind> { Kind::signedIn, Kind::signedOut }));
+
+    service.signOut();
+    EXPECT_EQ (listener.kinds.size(), 2u) << "a second sign-out is not announced";
+
+    // A refresh token left in memory would show up here as a second token request.
+    EXPECT_EQ (service.obtainAccessToken(), "Please sign in to your account first.");
+    EXPECT_EQ (tokenRequests().size(), 1u) << "only the code exchange of the sign-in";
+
+    BrowserAccountService restarted (options());
+    expectNoSession (restarted, "at the next start");
+}
+
+TEST_F (AccountSignIn, AnotherAccountCanSignInAfterASignOut)
+{
+    BrowserAccountService service (options());
+    answerTokens (accessToken, refreshToken);
+    ASSERT_EQ (service.signIn(), "");
+    browserThread.join();
+    service.signOut();
+
+    const auto otherAccess = makeExchangeToken ("other", 4102444800);
+    const auto otherRefresh = makeRefreshToken ("other");
+    answerTokens (otherAccess, otherRefresh, "other@example.com");
+    ASSERT_EQ (service.signIn(), "");
+    browserThread.join();
+    EXPECT_EQ (service.getAccountIdentifier(), "other@example.com");
+    EXPECT_EQ (service.getAccessToken(), otherAccess);
+
+    // The next start finds the second account, and its renewal sends that account's token.
+    BrowserAccountService restarted (options());
+    EXPECT_EQ (restarted.getAccountIdentifier(), "other@example.com");
+    answerTokens (otherAccess, {}, nullptr);
+    ASSERT_EQ (restarted.obtainAccessToken(), "");
+    EXPECT_EQ (queryOf ("http://x/?" + juce::String (tokenRequests().back().body))["refresh_token"], otherRefresh);
 }
 
 TEST_F (AccountSignIn, TheRefreshTokenGoesToTheAccountServerAloneAndNeverOverPlainHttp)
@@ -473,7 +537,7 @@
     // Without a refresh token the service ends the session by itself, with the same text as when
     // the server rejects one.
     EXPECT_EQ (service.obtainAccessToken(), "Your account session has ended. Please sign in again.");
-    EXPECT_EQ (service.getAccountIdentifier(), "");
+    expectNoSession (service, "after the session ended");
     EXPECT_EQ (listener.kinds, (std::vector<Kind> { Kind::signedIn, Kind::signedOut }));
     // The single request is the code exchange of the sign-in.
     EXPECT_EQ (tokenRequests().size(), 1u) << "no renewal was attempted";
